The reference description tests cover the ordinary run and leave its edges unchecked. No test shows that a stored track differing from an EKF in a single last bit still counts as a separate filter. Nothing covers a bearing judged by two windows, a paving that ran but kept nothing, or looking up a step or time outside the run. A regression there would show a wrong verdict or a made-up bound in the analysis view without failing a test. Please cover these cases while keeping the existing checks and the program's behaviour as they are.

The file checks two functions, `ReferenceFilters` and `DescribeReferenceRun`, and the inputs it gives them are mostly comfortable ones. The hand-made run has two entries and only step 2 has an estimate, so exactly one window judges any bearing. Several rules that the headers state cannot fail with that input, even if the code behind them is wrong.

The clearest case is the verdict of a measurement. `MeasurementMark::rejected` is documented as the verdict of the latest estimate whose window held the measurement. With the present entries, step 2's bearing appears once, as `{2, 0.0, true, true}`, and the expected result is true. An implementation that keeps the first verdict and one that keeps the last both give true, so the existing check cannot tell them apart.

A third step settles this. I give step 3 an estimate and the window `{{2, 0.0, true, false}, {3, 0.0, false, true}}`. Step 2's bearing is now rejected by its own step and accepted by step 3, so `d.measurements[1].rejected` must be false. A first-wins rule would give true and fail. Step 1's bearing has left step 3's window, so the verdict of step 2, which accepted it, still has to stand.

The same input separates two numbers that are easy to confuse. `windowRejected` belongs to each step's own window, while the mark of a measurement follows the latest judgement. Step 2 rejected one bearing when it ran, so `windowRejected[1]` must stay 1.0 although step 3 later accepts that bearing. If the count were derived from the final marks, it would be 0.0. I also check that the bearing is still flagged, since the scenario's flag does not depend on any verdict.

The second gap is a step whose paving ran and kept nothing. `StepFacts` has separate `ran` and `estimated` members, but in the present entries they are either both false or both true. Code that tests `ran` where it should test `estimated` would pass. It would also read components of a box of dimension 0, whose `operator[]` does not check the index and would return the default stored bound of -999.

For that case I set only `ran` on step 3 and leave its estimate and bearings at their defaults. Both bounds of each of the four components must then be NaN in row 2, and `windowRejected[2]` must be NaN as well. The true x is still known, so I compare it with `data.posX[3]`. This shows that a missing estimate does not take the truth with it.

The verdicts need care in this case too. Step 2's bearing keeps its rejection, because step 3 has no estimate to overrule it. Step 3's own bearing has been judged by nobody, so its optional must be empty. I test that with `has_value()` instead of comparing with false, because an accepted bearing and an unjudged one are different facts for the reader of the view.

The third gap is in the filters. The header promises that the scenario's own filter is returned besides the EKFs unless it equals one of them to the bit. The hand-made scenario stores a constant (5, 5), far from a track along y = 0, so even a generous tolerance in the comparison would go unnoticed. I want an input where a tolerance of any practical size gives another answer.

The shipped scenario provides one, because its stored track is already required to equal one of the two EKFs exactly. I copy it and move the last stored x to the next double with `std::nextafter`, then do the same for the last y in a separate copy. A stored 5 would become roughly 5.0000000000000009, for example. Exact comparison must now return three filters where the untouched file gives two, and the third must carry the nudged track unchanged. Having one copy per coordinate catches a comparison that looks only at x or only at y, and using the last record catches one that stops early.

I considered building that near match from the hand-made scenario, by storing an EKF's positions in `refX` and `refY`. That would first assume that a matching position is enough when the ellipse lines do not match, which the present tests do not establish for hand-made data. The shipped file needs no such assumption.

Row lookup belongs in the existing description test, since it needs no new input. Its rows are steps 1 and 2 at times 0.1 and 0.2. `RowOf(2)` must be row 1, whereas steps 0 and 3 have no row. Step 0 matters because record 0 exists in the scenario but belongs to no step. `RowNearTime` is defined by the nearest time, so -1.0 must give row 0 and 100.0 must give row 1, with no failure for a time outside the run. I also add the upper bound of step 1, because the comment there speaks of both bounds while the check reads only `lo[0]`.

The new cases need the same first two steps as the existing test. Copying the loop and the estimate of step 2 twice would hide the one difference that matters in each test, so I turn that setup into `HandMadeSteps`, which takes the number of steps. The existing test calls it with 2 and gets the same entries as before. The count must be at least 2, because step 2 is always the estimated one, and at most 3, because the truth of entry i is read from record i + 1 and the scenario has four records.

The opening comment speaks of "the last test" and of two step entries, which would no longer be right, so I reword it to cover the wider set of cases. Every new expectation comes from the documented contract of the headers or from a check that already stands. I have no build result to lean on, so the suite still has to be run. If one of these checks fails there, the description and its documented contract disagree, and that should be looked at before the expectation is changed.

@@ -1,10 +1,11 @@
 /*
  * Checks how a scenario's filter tracks are recomputed and how a run's step entries become the
  * description of a reference run. The shipped scenario must have its stored track matched exactly
- * by one of two recomputed EKFs. The hand-made one stores a track that neither reproduces, so
- * ReferenceFilters returns it as a third filter. The last test passes those filters on with two
- * step entries and follows each step's facts into components, measurements, window values and
- * rays.
+ * by one of two recomputed EKFs, and one coordinate moved to the next double must undo the match.
+ * The hand-made one stores a track that neither reproduces, so ReferenceFilters returns it as a
+ * third filter. The description tests pass those filters on with two or three step entries and
+ * follow each step's facts into components, measurements, window values and rays, also where two
+ * windows judge the same bearing and where a paving keeps nothing.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,24 @@
   for (const FilterRun& f : filters) {
     ASSERT_EQ(f.x.size(), static_cast<std::size_t>(data.recordCount));
     EXPECT_GT(f.pxx.back(), 0.0);
+  }
+}
+
+TEST(ReferenceFiltersTest, StoredTrackOneBitOffIsAFilterOfItsOwn) {
+  const ScenarioData shipped =
+      ReadScenarioFile(std::string(ORDAVEX_SOURCE_DIR) + "/data/data1.txt");
+  // The shipped track is one of the two EKFs to the bit. Each copy misses it by one double in one
+  // coordinate of the last record, which any tolerance would overlook.
+  ScenarioData offX = shipped;
+  offX.refX.back() = std::nextafter(offX.refX.back(), offX.refX.back() + 1.0);
+  ScenarioData offY = shipped;
+  offY.refY.back() = std::nextafter(offY.refY.back(), offY.refY.back() + 1.0);
+  for (const ScenarioData& data : {offX, offY}) {
+    const std::vector<FilterRun> filters = ReferenceFilters(data);
+    ASSERT_EQ(filters.size(), 3U);
+    EXPECT_EQ(filters[2].name, "scenario's filter");
+    EXPECT_EQ(filters[2].x, data.refX);
+    EXPECT_EQ(filters[2].y, data.refY);
   }
 }
 
@@ -78,10 +97,11 @@
   EXPECT_TRUE(ReferenceFilters(ScenarioData{}).empty());
 }
 
-TEST(ReferenceDescriptionTest, StepsComponentsVerdictsAndRays) {
-  const ScenarioData data = HandMade();
-  std::vector<StepEntry> entries(2);
-  for (int i = 0; i < 2; ++i) {
+// The first `count` steps (2 or 3) of a replay of the hand-made scenario; only step 2 has an
+// estimate.
+std::vector<StepEntry> HandMadeSteps(const ScenarioData& data, int count) {
+  std::vector<StepEntry> entries(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
     StepEntry& e = entries[static_cast<std::size_t>(i)];
     // Entry i describes step i + 1 and takes its truth from record i + 1; record 0 belongs to no
     // step.
@@ -101,12 +121,25 @@
   f.estimate[4] = interval(0.9, 1.1);
   f.windowOutliers = 1;
   f.bearings = {{1, 0.0, false, false}, {2, 0.0, true, true}};
+  return entries;
+}
+
+TEST(ReferenceDescriptionTest, StepsComponentsVerdictsAndRays) {
+  const ScenarioData data = HandMade();
+  const std::vector<StepEntry> entries = HandMadeSteps(data, 2);
   const RunDescription d = DescribeReferenceRun("hand", data, entries, 1, ReferenceFilters(data));
   ASSERT_EQ(d.Size(), 2);
   EXPECT_EQ(d.steps, (std::vector<int>{1, 2}));
+  // Steps 0 and 3 are not in the run; a time outside the run is nearest to one of its ends.
+  EXPECT_EQ(d.RowOf(2), 1);
+  EXPECT_FALSE(d.RowOf(0).has_value());
+  EXPECT_FALSE(d.RowOf(3).has_value());
+  EXPECT_EQ(d.RowNearTime(-1.0), 0);
+  EXPECT_EQ(d.RowNearTime(100.0), 1);
   // Step 1 has no estimate, so its bounds are NaN and not a number that could pass for a real
   // bound. Components count from 0 while the box counts from 1: components[0] is estimate[1].
   EXPECT_TRUE(std::isnan(d.components[0].lo[0]));
+  EXPECT_TRUE(std::isnan(d.components[0].hi[0]));
   EXPECT_EQ(d.components[0].hi[1], 0.4);
   EXPECT_EQ(d.components[2].truth[1], 0.0);
   ASSERT_EQ(d.measurements.size(), 2U);
@@ -131,5 +164,46 @@
   EXPECT_DOUBLE_EQ(d.scenes[1].rays[0].x0, 0.1);
 }
 
+TEST(ReferenceDescriptionTest, LatestWindowDecidesTheVerdict) {
+  const ScenarioData data = HandMade();
+  std::vector<StepEntry> entries = HandMadeSteps(data, 3);
+  // Step 3's window no longer holds step 1's bearing, accepts the one step 2 rejected and rejects
+  // its own.
+  StepFacts& third = entries[2].facts;
+  third.ran = third.estimated = true;
+  third.estimate = entries[1].facts.estimate;
+  third.windowOutliers = 1;
+  third.bearings = {{2, 0.0, true, false}, {3, 0.0, false, true}};
+  const RunDescription d = DescribeReferenceRun("hand", data, entries, 1, ReferenceFilters(data));
+  ASSERT_EQ(d.measurements.size(), 3U);
+  EXPECT_EQ(d.measurements[0].rejected, false);
+  EXPECT_TRUE(d.measurements[1].flagged);
+  EXPECT_EQ(d.measurements[1].rejected, false);
+  EXPECT_EQ(d.measurements[2].rejected, true);
+  // The count of a step is that of its own window, whatever a later one decides.
+  EXPECT_EQ(d.windowRejected[1], 1.0);
+  EXPECT_EQ(d.windowRejected[2], 1.0);
+}
+
+TEST(ReferenceDescriptionTest, PavingThatKeptNothingJudgesNothing) {
+  const ScenarioData data = HandMade();
+  std::vector<StepEntry> entries = HandMadeSteps(data, 3);
+  // Step 3 was paved in vain: its estimate keeps dimension 0 and its list of bearings is empty.
+  entries[2].facts.ran = true;
+  const RunDescription d = DescribeReferenceRun("hand", data, entries, 1, ReferenceFilters(data));
+  ASSERT_EQ(d.Size(), 3);
+  ASSERT_EQ(d.components.size(), 4U);
+  for (const StateComponent& c : d.components) {
+    EXPECT_TRUE(std::isnan(c.lo[2])) << c.name;
+    EXPECT_TRUE(std::isnan(c.hi[2])) << c.name;
+  }
+  EXPECT_EQ(d.components[0].truth[2], data.posX[3]);
+  // Step 2's verdict stands, and nothing has judged step 3's bearing.
+  ASSERT_EQ(d.measurements.size(), 3U);
+  EXPECT_EQ(d.measurements[1].rejected, true);
+  EXPECT_FALSE(d.measurements[2].rejected.has_value());
+  EXPECT_TRUE(std::isnan(d.windowRejected[2]));
+}
+
 }  // namespace
 }  // namespace ordavex
